The tests for the rearranging commands work almost entirely in the list of the outline's root. Move, Delete and Cut are not tried in the list of a subject further down, and Promote is checked only where the child lands in the root. A command that picked the wrong container, or left a subject's children behind, could pass unnoticed. Please cover Move, Rename, Promote, Delete and Cut in nested lists. The checks should show the order at every level of the outline, and that windows on hunks inside a deleted or cut subject stay open.

The suite's five-letter outline, `kFive`, puts A to E directly under Root, so a command tried on it has just one list it can act on. That is good for checking the arithmetic of positions. It says nothing about whether a command acts on the list the user is looking at, because the list in front and the root's list are the same one.

In the real editor each subject has a window with its own list, and Move, Promote, Delete and Cut are commands of that window. A mistake that resolved the container as the document's root, or that took an index from one list and applied it to another, would give the right result on a flat outline. It would rearrange the wrong hunks once the user works a level or two down. That is the case I want these tests to pin down.

The existing order check cannot show it well either. The loop that ends in `return titles` appends one title for a member hunk and "|" for anything else, and it does not look inside the hunk. If the outline is S holding A, B and C, with T after S, and A holds X and Y, then the root's string is "ST". After X is moved behind Y inside A it is still "ST", and the string for S is "ABC" both times. Seeing the change means asking about A itself, and seeing that nothing else changed means asking about each container in turn.

So I add a second helper, `Tree`, which goes down through the levels. A hunk that holds hunks is followed by their titles in parentheses. The same outline reads "S(A(XY)BC)T" before the move and "S(A(YX)BC)T" after it. One comparison then covers both the change that was wanted and the absence of any other change in the order, and a failure prints the whole shape of the outline.

I considered making `Titles` itself recursive. That would change the strings that its present callers compare against wherever a child has children, and it would mix two conventions, since `Titles` deliberately marks a text line with "|". Keeping it for a single level and adding a separate helper leaves the existing checks as they are. `Tree` leaves text lines out, so the lines of a comment or a stored line in an empty subject do not clutter the string. It opens parentheses on `HunkCount()` being above zero, so an empty subject such as B is just its title.

The nested cases share one outline, `kNested`, next to `kFive`. It has three levels under the root, siblings at each of them, and comments at the bottom that can have a text window. The siblings matter: B and C stand beside A, and T stands beside S, so a hunk that lands in the wrong place shows up in the string. Its titles are single letters too, for the reason `kFive` gives.

For Move, I start in A's list, where X is entry 0 and the dialog should offer "<top of list>", X and Y. Choosing entry 2 puts X after Y, and the selection should follow it to index 1. The dialog should also belong to A's window and not to the root's, so the owner is checked. The entries are the most direct evidence that the command took its container from the window in front.

Move also has to carry a subtree. In S's list I first send C to the top, which gives "S(CA(YX)B)T", and then send A to the top, which gives "S(A(YX)CB)T". A must arrive with Y and X still inside it and in the order the first move left. Both of these choose entry 0, because what I want from them is the subtree. How the dialog lists the children of subjects that hold hunks themselves is a separate question, and I leave it out of the expectations.

For Rename, the nested case changes Y to Z from A's list. The dialog should offer "Y" as the text, which shows that the selected entry was found in the right list, and the entry should read "COMM: Z". Then A is renamed from S's list while A's own window is open. The first answer there is a default `InputAnswer`, whose end code is Cancel, and the caption must stay "A". The second answer goes through, and the caption becomes "Q".

The comment on the existing Promote test says that the child goes to the end of its grandparent's members, after T and not directly after its old parent S. There the grandparent is the root, so "one level up" and "to the root" cannot be told apart. With X starting inside A, the first Promote must give "S(A(Y)BCX)T" and only the second "S(A(Y)BC)TX". After that `x.parent()` must be the root, and X's window must still be open. I open S's window before the first Promote, so that its list has to take the new entry as well. Promoting A afterwards should give "S(BC)TXA(Y)", which shows that a promoted subject keeps its child.

For Delete, the suite's own comment says that deleting a hunk closes that hunk's own window only, and that windows further down stay usable. The nested test holds Delete to that in a subject's list. B goes by the Del key, X goes by the menu command from A's list, and finally A goes while both its own window and Y's are open. The list of open windows should then be Root, Y and S, in the order they were opened. Deferred deletes are delivered before that list is read, so a window that is still on its way out cannot blur the result.

Cut gets a test of its own, because taking a subject out together with its children deserves a direct check of the result. Cutting A from S's list should leave "S(BC)T", set the modified flag and keep Y's window open. I do not state what the selection is after Cut. `ContainerWindow` documents an empty selection after Delete and Promote but does not name Cut there, so an expectation would be a guess.

The fixture helps here without any change. `Trigger` and `Key` both compare every open list with its container's listed children after the command, so in these tests the lists of Root, S and A are checked against the model at each step while their windows are open. The new checks therefore concentrate on what that comparison cannot see: the order that was intended, the selection, the captions and the windows left open.

The alternative was a table of commands run over several depths. The commands ask for different dialogs and leave different traces, so such a table would need a branch for each command and would be harder to read than five short tests. I place each nested test beside the root-level test of the same command, with Delete and Cut together at the end, and the comment at the top of the file says that both kinds of list are covered.

@@ -4,7 +4,8 @@
  * dialogs are queued in platform_ before the command that asks for them is triggered, and the
  * requests recorded there are read afterwards. Some references taken with At are used after their
  * hunk was promoted or deleted, so these tests also depend on the hunk object outliving its place
- * in the tree.
+ * in the tree. The commands are tried in the root's list and, on kNested, in the lists of subjects
+ * further down.
  */
 #include "editor_fixture.h"
 
@@ -32,6 +33,22 @@
             titles += member.hunk() ? member.hunk()->title : "|";
         return titles;
     }
+    // The hunks of every level below the container: one that holds hunks is followed by theirs in
+    // parentheses, and text lines are left out. S holding A and B, with T after S, gives
+    // "S(AB)T".
+    std::string Tree(const Hunk& container)
+    {
+        std::string titles;
+        for (const Member& member : container.members()) {
+            const Hunk* child = member.hunk();
+            if (!child)
+                continue;
+            titles += child->title;
+            if (child->HunkCount() > 0)
+                titles += "(" + Tree(*child) + ")";
+        }
+        return titles;
+    }
     // The index is zero-based among the list's entries, and -1 means that nothing is selected.
     long Selected(Hunk& container) { return ListWindow(container).SelectedEntry(); }
 };
@@ -40,6 +57,19 @@
 // "ABCDE".
 const char* const kFive =
     "[SUBJ] Root\n  [SUBJ] A\n  [SUBJ] B\n  [SUBJ] C\n  [SUBJ] D\n  [SUBJ] E\n";
+
+// Siblings on every level, so that a hunk put into the wrong list shows: Tree gives
+// "S(A(XY)BC)T".
+const char* const kNested = "[SUBJ] Root\n"
+                            "  [SUBJ] S\n"
+                            "    [SUBJ] A\n"
+                            "      [COMM] X\n"
+                            "        `x\n"
+                            "      [COMM] Y\n"
+                            "        `y\n"
+                            "    [SUBJ] B\n"
+                            "    [SUBJ] C\n"
+                            "  [SUBJ] T\n";
 
 // The chosen entry is counted in the list as it was before the move, with the moved hunk still in
 // it.
@@ -103,6 +133,34 @@
                            "box Error: No item is currently selected. (window) [stop]"}));
 }
 
+// The dialog offers the children of the subject whose list is in front, and belongs to that
+// subject's window.
+TEST_F(Rearrange, MoveInANestedListStaysInThatList)
+{
+    Load(kNested);
+    Click(At({0, 0}), 0);
+    platform_.hunks = {HunkAnswer{kEndOk, 2}};
+    Trigger(kMove);
+    ASSERT_EQ(platform_.hunkRequests.size(), 1u);
+    EXPECT_EQ(platform_.hunkRequests.back().entries,
+              (std::vector<std::string>{"<top of list>", "X", "Y"}));
+    EXPECT_EQ(platform_.owners.back().window, At({0, 0}).window());
+    EXPECT_EQ(Tree(*document().root), "S(A(YX)BC)T");
+    EXPECT_EQ(Selected(At({0, 0})), 1);
+    EXPECT_TRUE(document().modified);
+
+    // One level up: C goes to the top, then A goes above it and takes its own children along, in
+    // the order they were just given.
+    Click(At({0}), 2);
+    platform_.hunks = {HunkAnswer{kEndOk, 0}};
+    Trigger(kMove);
+    EXPECT_EQ(Tree(*document().root), "S(CA(YX)B)T");
+    Click(At({0}), 1);
+    platform_.hunks = {HunkAnswer{kEndOk, 0}};
+    Trigger(kMove);
+    EXPECT_EQ(Tree(*document().root), "S(A(YX)CB)T");
+}
+
 TEST_F(Rearrange, RenameRedrawsTheLineAndTheCaptionAndKeepsTheSelection)
 {
     Load("[SUBJ] Root\n  [SUBJ] A\n  [COMM] Note\n    `n\n  [TEXT] Plain\n    0 1\n    `p\n");
@@ -143,6 +201,29 @@
     EXPECT_EQ(plain.unwrappedEdit()->accessibleName(), QStringLiteral("Renamed text"));
 }
 
+TEST_F(Rearrange, RenameInANestedListChangesTheSelectedEntry)
+{
+    Load(kNested);
+    HunkWindowBase& a = Open(At({0, 0}));
+    Click(At({0, 0}), 1);
+    platform_.inputs = {Typed("Z")};
+    Trigger(kRenameHunk);
+    EXPECT_EQ(platform_.inputRequests.back().text, "Y");
+    EXPECT_EQ(Tree(*document().root), "S(A(XZ)BC)T");
+    EXPECT_EQ(ListWindow(At({0, 0})).EntryText(1), QStringLiteral("COMM: Z"));
+    EXPECT_EQ(Selected(At({0, 0})), 1);
+    EXPECT_TRUE(document().modified);
+
+    // From the list of S, with the window of A open: first cancelled, then renamed.
+    Click(At({0}), 0);
+    platform_.inputs = {InputAnswer{}, Typed("Q")};
+    Trigger(kRenameHunk);
+    EXPECT_EQ(a.subWindow()->windowTitle(), QStringLiteral("A"));
+    Trigger(kRenameHunk);
+    EXPECT_EQ(a.subWindow()->windowTitle(), QStringLiteral("Q"));
+    EXPECT_EQ(Tree(*document().root), "S(Q(XZ)BC)T");
+}
+
 // The promoted child goes to the end of its grandparent's members, after T and not directly after
 // its old parent S, and its window stays open.
 TEST_F(Rearrange, PromoteMovesTheChildIntoTheOpenParentWindow)
@@ -170,6 +251,31 @@
     Trigger(kPromote);
     EXPECT_EQ(Titles(*document().root), "STNoteNext");
     EXPECT_FALSE(document().modified);
+}
+
+// From two levels down it takes two promotions to reach the root.
+TEST_F(Rearrange, PromoteClimbsOneLevelAtATime)
+{
+    Load(kNested);
+    Hunk& x = At({0, 0, 0});
+    Open(At({0}));
+    Open(x);
+    Click(At({0, 0}), 0);
+    Trigger(kPromote);
+    EXPECT_EQ(Tree(*document().root), "S(A(Y)BCX)T");
+    EXPECT_EQ(Selected(At({0, 0})), -1);
+
+    Click(At({0}), 3);
+    Trigger(kPromote);
+    EXPECT_EQ(Tree(*document().root), "S(A(Y)BC)TX");
+    EXPECT_EQ(x.parent(), document().root.get());
+    EXPECT_NE(x.window(), nullptr);
+
+    // A subject keeps the child it still has.
+    Click(At({0}), 0);
+    Trigger(kPromote);
+    EXPECT_EQ(Tree(*document().root), "S(BC)TXA(Y)");
+    EXPECT_TRUE(document().modified);
 }
 
 // Deleting a hunk closes that hunk's own window only. Windows on hunks further down stay usable
@@ -245,5 +351,41 @@
     EXPECT_EQ(OpenWindows(), (std::vector<std::string>{"Other"}));
 }
 
+// Deletes from two nested lists in turn, at last the subject A with its own window and that of Y
+// inside it open.
+TEST_F(Rearrange, DeleteInANestedListLeavesTheOtherListsAlone)
+{
+    Load(kNested);
+    TextWindow(At({0, 0, 1}));
+    Click(At({0}), 1);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Tree(*document().root), "S(A(XY)C)T");
+    EXPECT_EQ(Selected(At({0})), -1);
+    EXPECT_TRUE(document().modified);
+
+    Click(At({0, 0}), 0);
+    Trigger(kDelete);
+    EXPECT_EQ(Tree(*document().root), "S(A(Y)C)T");
+
+    Click(At({0}), 0);
+    Trigger(kDelete);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Tree(*document().root), "S(C)T");
+    EXPECT_EQ(OpenWindows(), (std::vector<std::string>{"Root", "Y", "S"}));
+}
+
+// The cut subject goes with its children, and the window on one of them stays open.
+TEST_F(Rearrange, CutInANestedListTakesTheWholeSubject)
+{
+    Load(kNested);
+    TextWindow(At({0, 0, 1}));
+    Click(At({0}), 0);
+    Trigger(kCut);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Tree(*document().root), "S(BC)T");
+    EXPECT_TRUE(document().modified);
+    EXPECT_EQ(OpenWindows(), (std::vector<std::string>{"Root", "Y", "S"}));
+}
+
 } // namespace
 } // namespace zov::ui
